On Linux, MountWatcher trusts whatever a reading of the mount table returns. A read that is interrupted or fails counts as the end of the table, and a table that changes halfway through a reading can lose lines that are still valid. A disc that was mounted all along then drops out of the known mounts, and the next change announces it as newly mounted.

A reading should survive interruption and settle when the table is moving. If the table cannot be read, the last known mounts should stand, also for currentMounts(), and nothing should be announced. A table that cannot be read at construction should count as not watched.

The watcher detects a disc by comparison: tableChanged() parses the table, asks MountTable::added for what was not in m_mounts, replaces m_mounts with the new list and emits discMounted for each disc mount among the additions. The comparison is only as good as the reading behind it. If a reading lacks a mount that still exists, the damage shows one wake later, when the mount reappears in the text and looks new.

On Linux, readTable() can produce such a reading in two ways. Its loop leaves on n <= 0, so the end of the file (0) and an error (-1) are treated alike, and the text gathered so far is returned as if it were complete. An EINTR, which only asks for the call to be repeated, has the same effect. A failed lseek returns an empty text, which is also what an empty table would give. The second way needs no error: the text is assembled from several read calls, and the table can change between them.

Take a table that holds the disc /dev/sr0 mounted at /media/FILM, which m_mounts already contains. A wake arrives and the first read returns -1. Today the text is empty, so now is empty, nothing is announced and m_mounts becomes empty. On the next wake the read succeeds, /media/FILM is in the table but not in m_mounts, and discMounted("/media/FILM") is emitted for a disc nobody touched. With the new behaviour, EINTR repeats the read and the reading completes. Any other error leaves m_mounts alone, so the next wake finds nothing added.

For the second way, take the lines A, B, D, E, where D is the disc. The first read returns A and B, then A is unmounted. A kernel that resumes by position continues at the third line of B, D, E, which is E. The assembled text is A, B, E, a state the table never had, and D will be announced again later. If I read the whole table again, I get B, D, E, and one more pass gives the same text, so that is the reading to use. I therefore repeat the pass until two consecutive passes agree.

The repetition needs a limit, because a table under constant change could otherwise hold up the thread that reads it. Five passes is the maximum. A quiet table costs two, and after the fifth the last text is used as it is. That remaining case is not perfect, but the table has changed during the reading, so the notifier should wake the watcher again. A larger buffer would be the simpler idea, but it does not help, since the kernel decides how much each read returns, and that is probably about a page for a proc file.

To separate a failure from an empty table, I use the difference QByteArray already makes between null and empty. A pass starts from QByteArray(""), which is empty but not null, and returns a default-constructed array on failure. This leaves the signature of readTable() as it is, so the class declaration does not change. An empty ordinary file used as a table must still give an empty list of mounts, and it does, because its text is not null. The branch for other systems has to follow the same convention, since readAll() may return a null array for an empty file. Appending its result to QByteArray("") settles that. On those systems only a failed seek counts as a failure. I leave read errors there as they are, because nothing wakes the watcher by default outside Linux.

All three callers of readTable() then have to decide what a null text means. tableChanged() still counts the wake and emits woken(), then returns before it touches m_mounts. currentMounts() returns m_mounts, which is more useful than an empty list to the application code that loops over the current mounts. For a table that was never opened, m_mounts is empty, so currentMounts() is still empty there, which the tests rely on.

The constructor is the awkward case, because there is no earlier list to fall back on. If it installed the waker with an empty m_mounts, the first good reading would announce every disc that was already mounted. I close m_table and return instead, so isWatching() is false and detection never fires, exactly as for a table that could not be opened.

Tests should pin down that an ordinary file emptied between two wakes still empties mounts(), that an empty file at construction leaves isWatching() true, and that a disc line appended to the file is announced once and not again on a further wake. Read errors and a table that changes between passes are hard to provoke with an ordinary file, so those paths probably have to be checked by review.

@@ -2,6 +2,8 @@
 
 #ifdef Q_OS_LINUX
 #include <QSocketNotifier>
+
+#include <cerrno>
 
 #include <unistd.h>
 #endif
@@ -9,6 +11,25 @@
 namespace korvel::disc {
 
 #ifdef Q_OS_LINUX
+// One pass over the table, from its start until nothing comes: the proc file reports a size
+// of 0 and is produced as it is read. Null when it cannot be read; an empty table is not null.
+static QByteArray readPass(int fd)
+{
+    if (fd < 0 || ::lseek(fd, 0, SEEK_SET) < 0)
+        return {};
+    QByteArray text("");
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return text;
+        if (n > 0)
+            text.append(buffer, qsizetype(n));
+        else if (errno != EINTR)
+            return {};
+    }
+}
+
 void MountWatcher::exceptionNotifier(int fd, QObject* owner, std::function<void()> wake)
 {
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Exception, owner);
@@ -27,7 +48,13 @@
     // change mark is cleared by the kernel when the notifier polls the file, not by reading)
     if (!m_table.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return;
-    m_mounts = MountTable::parse(readTable());
+    const QByteArray text = readTable();
+    if (text.isNull()) {
+        // without a first reading every disc already mounted would look new: do not watch
+        m_table.close();
+        return;
+    }
+    m_mounts = MountTable::parse(text);
     if (waker)
         waker(m_table.handle(), this, [this] { tableChanged(); });
 }
@@ -43,38 +70,43 @@
 QByteArray MountWatcher::readTable()
 {
 #ifdef Q_OS_LINUX
-    // The proc file reports a size of 0 and is produced as it is read: read from the start
-    // until nothing comes.
-    QByteArray text;
+    // The table can change between two reads of one pass, which then mixes two states of it:
+    // read until two passes in a row agree. A table that does not settle is taken as last read.
+    constexpr int maxPasses = 5;
     const int fd = m_table.handle();
-    if (fd < 0 || ::lseek(fd, 0, SEEK_SET) < 0)
-        return text;
-    char buffer[16384];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
+    QByteArray text = readPass(fd);
+    for (int passes = 1; passes < maxPasses && !text.isNull(); ++passes) {
+        const QByteArray again = readPass(fd);
+        if (again == text)
             break;
-        text.append(buffer, qsizetype(n));
+        text = again;
     }
     return text;
 #else
-    // an ordinary file standing in for the table
+    // an ordinary file standing in for the table; null only when it cannot be read from the start
     if (!m_table.seek(0))
         return {};
-    return m_table.readAll();
+    return QByteArray("") + m_table.readAll();
 #endif
 }
 
 QList<Mount> MountWatcher::currentMounts()
 {
-    return MountTable::parse(readTable());
+    const QByteArray text = readTable();
+    // a table that cannot be read now: the mounts as last read
+    return text.isNull() ? m_mounts : MountTable::parse(text);
 }
 
 void MountWatcher::tableChanged()
 {
     ++m_wakes;
     emit woken();
-    const QList<Mount> now = currentMounts();
+    const QByteArray text = readTable();
+    // A failed reading says nothing about the mounts: keep the last ones to compare the next
+    // reading with, or the discs still mounted would be reported again.
+    if (text.isNull())
+        return;
+    const QList<Mount> now = MountTable::parse(text);
     const QList<Mount> newMounts = MountTable::added(m_mounts, now);
     m_mounts = now;
     for (const Mount& m : newMounts)
